In the bad-input tests, each broken destination header is built by copying the good header and then spoiling one field in a separate statement. Make it clear at a glance that each header differs from the good one in one field, while keeping the same bad inputs tested.

The test prepares five broken destination headers: `noPixels`, `zeroWidth`, `negativeHeight`, `shortStride` and `wrongDepth`. Each takes two statements, a copy of `*dst.get()` and then an assignment to one member of the new variable. The comment above them promises that exactly one field is spoiled, but the code only keeps that promise by convention. The variable name is typed again in every second statement, so a block pasted for a new case could easily spoil the previous header and leave its own one valid.

I put the copy and the assignment into one small function template, `Spoiled`, which takes the good header, a pointer to a `WorkImage` member and the bad value, and returns the altered copy. The member type and the value type are deduced separately, because `imageData` is a `uint8_t *` while its bad value is `nullptr`; a single deduced type would fail to compile for that call. The other obvious way is a table of spoiling functions run in a loop. I prefer to keep the named variables, since an expectation that mentions `&noPixels` says in its failure text which header was wrongly accepted, and a loop would need an extra label for that.

The inputs stay exactly as they are. For `negativeHeight`, the present lines copy the header and set `height` to -2; `Spoiled(*dst.get(), &WorkImage::height, -2)` returns a copy with `height` at -2 and every other field as in `dst`. `shortStride` likewise ends with `widthStep` 2, which is shorter than a 6-pixel row, and its pointer still leads to the pixels of `dst`, so a stray write through it would still land there.

The helper takes the good header by const reference and changes only its own copy, so `dst` cannot be spoiled by accident. The results stay non-const because the operations take their destination as `WorkImage *`. No new case is needed, as the existing expectations already pin down the refusals.

@@ -42,6 +42,15 @@
     return all;
 }
 
+// A copy of a good header with one field set to a bad value. The copy shares the good header's
+// pixels unless the pixel pointer itself is the spoiled field.
+template <typename Field, typename Value>
+WorkImage Spoiled(const WorkImage &good, Field WorkImage::*field, Value badValue) {
+    WorkImage header = good;
+    header.*field = badValue;
+    return header;
+}
+
 }  // namespace
 
 TEST(BadInput, OperationsRefuseWhatTheyCannotWorkOn) {
@@ -54,17 +63,12 @@
         const GuardedImage otherSize(5, 5, op.dstChannels, 3);
         // Each broken header is a copy of dst's header with one field spoiled, so it still points
         // at dst's pixels. Any write made through it would show up in dst.bytes().
-        WorkImage noPixels = *dst.get();
-        noPixels.imageData = nullptr;
-        WorkImage zeroWidth = *dst.get();
-        zeroWidth.width = 0;
-        WorkImage negativeHeight = *dst.get();
-        negativeHeight.height = -2;
-        WorkImage shortStride = *dst.get();
+        WorkImage noPixels = Spoiled(*dst.get(), &WorkImage::imageData, nullptr);
+        WorkImage zeroWidth = Spoiled(*dst.get(), &WorkImage::width, 0);
+        WorkImage negativeHeight = Spoiled(*dst.get(), &WorkImage::height, -2);
         // A stride of 2 bytes is shorter than a 6-pixel row.
-        shortStride.widthStep = 2;
-        WorkImage wrongDepth = *dst.get();
-        wrongDepth.depth = 32;
+        WorkImage shortStride = Spoiled(*dst.get(), &WorkImage::widthStep, 2);
+        WorkImage wrongDepth = Spoiled(*dst.get(), &WorkImage::depth, 32);
 
         EXPECT_FALSE(op.run(nullptr, dst.get())) << op.name;
         EXPECT_FALSE(op.run(src.get(), nullptr)) << op.name;
